Several symbol table tests compare ids in a way that cannot fail. Some ids are already 0 before a lookup that should miss, or still hold the right answer from an earlier call, so a call that reports nothing passes. In the indexed scope test, the returned entry is ignored, so handing back a released symbol can pass for a miss. Make the redeclaration, base name, indexed scope and parent table tests fail in these situations. Keep what they check today. The tests should still pass with the symbol table as it is.

The lookups under test give two answers at once: they return a pointer and they write an id through an out parameter. Several tests look at only one of the two, or look at an id that was already correct before the call. Such a check cannot fail for the mistake it is meant to catch. The symbol table may well be right, but these tests do not show it.

The clearest case is the loop that compares indexed lookups with WalkNewestFirst. It sets ui32Id to 0, calls FindSymbolEntryByName, discards the return value and compares the id with the walk. The walk yields 0 when it finds nothing. For every name that should miss, the expected value is therefore the value the variable started with, and the comparison holds even if the call writes nothing.

The discarded return value hides a second problem. The program's entry record documents its id as 0 once the symbol is retired. An index that wrongly handed back a released entry would probably report id 0, which is exactly what the test takes to mean a miss. Only the returned pointer separates "no symbol" from "a symbol that is gone", and passing over released entries is part of what that test is there to prove.

The name n224 shows this concretely. It is added as a plain name once, at i = 924, and since 924 is 84 times 11 its only reference is dropped at once. The walk gives 0 for it. Under the present lines ui32Id starts at 0, so the check passes if the lookup misses properly, if it never writes the id, and if it returns the released entry with id 0. With the id preset to 0xFFFFFFFF and the pointer checked, the second situation fails on the id and the third fails on the pointer, while a proper miss still passes.

RedeclarationInOneScope has the stale form of the same fault. The refused add leaves ui32Again equal to ui32Id, which is 0x08000000 if x is the first entry of the first table. The allowed add then passes the same variable, and the next check expects the same value. If AddSymbol stopped reporting the id when it adds a reference, ui32Again would still be right. Overwriting it between the two calls makes the second check depend on the second call.

BaseNameLookups runs three misses, for "f", "fo" and "@result_float", and looks at the id only after the last one. Before them the id holds ui32Plain, so the final 0 proves that at least one of the three calls cleared it, but not which. I want each name to start from the preset value and to be checked for both a null result and a 0 id.

ParentTables checks pointers and ignores ids in its same-scope lookups. A hit that returned some entry other than gl_Position would satisfy EXPECT_NE against nullptr, and a miss that left the old id in place would satisfy the null check. The expected answers are known there: ui32BuiltIn when the parent is reached and 0 when it is not. Stating them costs no more than the present checks do.

For the preset value I want something that can never be a valid id. Zero is out, because it means no symbol, and a small number could pass for something real. 0xFFFFFFFF has all 27 index bits set, and the program's entry limit is that same number, so an index should always stay below it. One named constant in the fixture gives every test the same marker.

The entry lookups can share a helper that takes the expected id and checks both results. With an expected 0 it requires a null entry; otherwise it requires a non-null entry carrying that id. Thin wrappers perform the lookup by name and by base name. They have to make the call in a statement of its own: if the call and the id were both arguments of one function call, the order of evaluation would be unspecified and the id might be read before it is written. Because a failure is now reported from inside the helper, the message carries the name and the scope level, which is what tells the ParentTables lookups at levels 0, 1 and 2 apart.

An alternative is simply to start each variable at a non-zero value and leave the rest alone. That catches an id that was never written, but not a released entry returned with id 0, so it solves half the problem. Comparing record pointers would be another way, but the entry already carries its own id, and that ties the pointer to the expected symbol directly. The calls to FindSymbolByName and FindSymbolByBaseName stay as they are, since they are separate functions and should keep their own coverage. For the n11 lookup limited to the current scope, it is enough to check the id as well, because the variable still holds the outer n11's id at that point.

The new expectations must hold for the table as it stands. That a miss writes 0 is what these tests already assume: the walk's 0 is compared directly with the id, and BaseNameLookups ends by expecting it. A same-scope miss in a table that has a parent probably takes the same path, though that is worth confirming in the lookup itself. For the parent lookup by base name I leave the checks alone.

I also want one literal expectation next to the comparison with the walk. The walk is the reference, so a change to the names or to the release step could remove every released plain name from the sample without any check noticing. Asserting that n224 misses in scope 0 pins down one released name for certain, whatever the walk says. The excluded-id comparison keeps its meaning: it asks for the next older match after ui32Newest, and a stale id can no longer stand in for that answer.

@@ -64,6 +64,42 @@
 		FreeSymbolTableList(psList);
 	}
 
+	// Never a symbol's id: the entry limit keeps every index below 27 set bits. An id preset to it
+	// shows whether a call wrote one at all.
+	static constexpr uint32_t ui32Unwritten = 0xFFFFFFFFu;
+
+	// Holds both results of a lookup against the id of the expected symbol, 0 for a miss. The id
+	// alone does not prove a miss, because the id of a released entry is 0 as well.
+	static void ExpectEntry(const GLSLSymbolEntry *psFound, uint32_t ui32Id, uint32_t ui32Expected,
+	                        const std::string &sWhat)
+	{
+		EXPECT_EQ(ui32Id, ui32Expected) << sWhat;
+		if (ui32Expected == 0)
+		{
+			EXPECT_EQ(psFound, nullptr) << sWhat;
+			return;
+		}
+		ASSERT_NE(psFound, nullptr) << sWhat;
+		EXPECT_EQ(psFound->ui32Id, ui32Expected) << sWhat;
+	}
+	static void ExpectByName(GLSLSymbolTable *psIn, const std::string &sName, bool bCurrentScopeOnly,
+	                         bool bSearchParent, uint32_t ui32Expected)
+	{
+		uint32_t ui32Id = ui32Unwritten;
+		const GLSLSymbolEntry *psFound =
+			FindSymbolEntryByName(psIn, sName.c_str(), &ui32Id, bCurrentScopeOnly, bSearchParent);
+		ExpectEntry(psFound, ui32Id, ui32Expected, sName + " at level " + std::to_string(psIn->ui32ScopeLevel));
+	}
+	// Looks in the current scope only and not in the parent.
+	static void ExpectByBaseName(GLSLSymbolTable *psIn, const std::string &sName, uint32_t ui32Excluded,
+	                             uint32_t ui32Expected)
+	{
+		uint32_t ui32Id = ui32Unwritten;
+		const GLSLSymbolEntry *psFound =
+			FindSymbolEntryByBaseName(psIn, sName.c_str(), &ui32Id, true, false, ui32Excluded);
+		ExpectEntry(psFound, ui32Id, ui32Expected, "base name " + sName);
+	}
+
 	// Adds with redeclaration refused, so a name used twice in one scope fails the test. The
 	// failure is not fatal and the caller still gets an id back, normally 0, which finds no
 	// symbol.
@@ -118,6 +154,8 @@
 	free(pui32Second);
 
 	/* Allowed: same id, one more reference, the second record released at once. */
+	// The refused add left the right id behind, so it is overwritten before this one reports its own.
+	ui32Again = ui32Unwritten;
 	EXPECT_TRUE(AddSymbol(psTable, "x", NewRecord(0), 8, true, &ui32Again, CountingRelease));
 	EXPECT_EQ(ui32Again, ui32Id);
 	EXPECT_EQ(g_iReleased, 1);
@@ -218,10 +256,13 @@
 	FindSymbolByBaseName(psTable, "foo", &ui32Id, ui32Overload, false);
 	EXPECT_EQ(ui32Id, ui32Plain);
 
-	EXPECT_EQ(FindSymbolByBaseName(psTable, "f", &ui32Id, 0, false), nullptr);
-	EXPECT_EQ(FindSymbolByBaseName(psTable, "fo", &ui32Id, 0, false), nullptr);
-	EXPECT_EQ(FindSymbolByBaseName(psTable, "@result_float", &ui32Id, 0, false), nullptr);
-	EXPECT_EQ(ui32Id, 0u);
+	// The id is preset before each miss, so none can pass on the 0 that another one wrote.
+	for (const char *pszMissing : {"f", "fo", "@result_float"})
+	{
+		ui32Id = ui32Unwritten;
+		EXPECT_EQ(FindSymbolByBaseName(psTable, pszMissing, &ui32Id, 0, false), nullptr) << pszMissing;
+		EXPECT_EQ(ui32Id, 0u) << pszMissing;
+	}
 }
 
 /* The newest-first walk the index stands in for, over one scope's entries. */
@@ -281,19 +322,17 @@
 		// for 14 it is 714, a multiple of 3, which was added as plain n14.
 		for (const std::string &sName : {sBase, sBase + "@fn@" + std::to_string(i + 700)})
 		{
-			uint32_t ui32Id = 0;
-			FindSymbolEntryByName(psTable, sName.c_str(), &ui32Id, true, false);
-			EXPECT_EQ(ui32Id, WalkNewestFirst(psTable, 0, sName, false, 0)) << sName;
+			ExpectByName(psTable, sName, true, false, WalkNewestFirst(psTable, 0, sName, false, 0));
 		}
 		const uint32_t ui32Newest = WalkNewestFirst(psTable, 0, sBase, true, 0);
-		uint32_t ui32Id = 0;
-		FindSymbolEntryByBaseName(psTable, sBase.c_str(), &ui32Id, true, false, 0);
-		EXPECT_EQ(ui32Id, ui32Newest) << sBase;
+		ExpectByBaseName(psTable, sBase, 0, ui32Newest);
 		// Excluding the newest match forces the lookup on to the next older one with the same base
 		// name.
-		FindSymbolEntryByBaseName(psTable, sBase.c_str(), &ui32Id, true, false, ui32Newest);
-		EXPECT_EQ(ui32Id, WalkNewestFirst(psTable, 0, sBase, true, ui32Newest)) << sBase;
-	}
+		ExpectByBaseName(psTable, sBase, ui32Newest, WalkNewestFirst(psTable, 0, sBase, true, ui32Newest));
+	}
+	// Plain n224 was added once, at i = 924 = 84 * 11, and so released at once. It must miss
+	// whatever the walk says.
+	ExpectByName(psTable, "n224", true, false, 0);
 
 	ASSERT_TRUE(PushScope(psTable));
 	// Adds n0, n2 up to n78, so n10 is hidden by the inner scope while n11 must still come from
@@ -307,7 +346,9 @@
 	EXPECT_EQ(ui32Id, WalkNewestFirst(psTable, psTable->i32CurrentScope, "n10", false, 0));
 	FindSymbolByName(psTable, "n11", &ui32Id, false);
 	EXPECT_EQ(ui32Id, WalkNewestFirst(psTable, 0, "n11", false, 0));
+	// The id still holds the outer n11 from the lookup above, so the miss has to clear it.
 	EXPECT_EQ(FindSymbolByName(psTable, "n11", &ui32Id, true), nullptr);
+	EXPECT_EQ(ui32Id, 0u);
 	ASSERT_TRUE(PopScope(psTable));
 	FindSymbolByName(psTable, "n10", &ui32Id, false);
 	EXPECT_EQ(ui32Id, WalkNewestFirst(psTable, 0, "n10", false, 0));
@@ -335,10 +376,10 @@
 	EXPECT_EQ(ui32Id, ui32BuiltIn);
 	// The id carries the parent's table bits, and the lookup through the child follows them there.
 	EXPECT_NE(GetSymbolDataById(psProgram, ui32BuiltIn), nullptr);
-	EXPECT_EQ(FindSymbolEntryByName(psProgram, "gl_Position", &ui32Id, false, false), nullptr);
+	ExpectByName(psProgram, "gl_Position", false, false, 0);
 	/* At global level 0 a same-scope lookup reaches the parent: a global
 	 * redeclaration collides with the built-in. */
-	EXPECT_NE(FindSymbolEntryByName(psProgram, "gl_Position", &ui32Id, true, true), nullptr);
+	ExpectByName(psProgram, "gl_Position", true, true, ui32BuiltIn);
 
 	/* With global level 2 and two scopes open, it does not. */
 	psProgram->ui32GlobalLevel = 2;
@@ -346,10 +387,10 @@
 	// At level 1, still below the global level of 2, a same-scope lookup reaches the parent; after
 	// the second push it no longer does. Without the same-scope limit the parent is found from
 	// level 2 as well.
-	EXPECT_NE(FindSymbolEntryByName(psProgram, "gl_Position", &ui32Id, true, true), nullptr);
+	ExpectByName(psProgram, "gl_Position", true, true, ui32BuiltIn);
 	ASSERT_TRUE(PushScope(psProgram));
-	EXPECT_EQ(FindSymbolEntryByName(psProgram, "gl_Position", &ui32Id, true, true), nullptr);
-	EXPECT_NE(FindSymbolEntryByName(psProgram, "gl_Position", &ui32Id, false, true), nullptr);
+	ExpectByName(psProgram, "gl_Position", true, true, 0);
+	ExpectByName(psProgram, "gl_Position", false, true, ui32BuiltIn);
 
 	// Added after the child was created, so the child must consult the parent at lookup time and
 	// not a copy of its names.
